The modulated delay lets callers set the delay time and the depth in a single call, setDelayTimeAndDepth, which is documented to leave exactly what the two separate setters leave. These tests cover only the separate setters, so the combined call could clamp differently, forget a derived value or disturb the running sound without any test failing. Please cover it: out-of-range times and depths, and a NaN depth, should be limited as they are by the separate setters, and changes made while audio is running should give the same state and the same output frames either way.

ModulatedDelay has two routes to the same settings. A caller can use setDelayTime and setDepth one after the other, or setDelayTimeAndDepth, whose comment in the header promises "what the two setters leave, worked out once". The promise is precise enough to test, but these tests never call the combined setter. The opening comment of the file reflects that: it lists derived values, the sine table, the plain delay and the phase, and says nothing about setting both values together.

The gap matters because a setter that works things out once probably has its own body instead of simply calling the other two. Both arguments have to be bounded there, and everything that depends on them has to be refreshed: length, halfLength, swing, readOffset and the prepared read points. If someone later changes a bound or adds a derived member in one route only, the two routes drift apart and nothing here reports it.

The clamps are the easiest part to show with values. Today the checks at the end of the clamp test call setDepth with 1.5 and expect 1.0, then call it with kNaN and expect 0.0. A combined setter that stored 1.5 or NaN unchanged would pass them, because it is never called. With the new checks, setDelayTimeAndDepth (25.0, 1.5) has to leave a delay time of 20.0 and a depth of 1.0, and setDelayTimeAndDepth (0.01, kNaN) has to leave 0.1 and 0.0. The time limits are kLongestMs and kShortestMs in the header. I write these as literal numbers because a comparison between two objects would not notice both routes losing the same limit.

For everything else I prefer a comparison with a second object over more literals. The requirement is equivalence, so the natural expected value is what the separate setters produce. Two delays receive the same input; one is changed through the combined call and the other through the two setters. This avoids repeating the formulas for swing or length in the test, and it stays valid if those formulas change for both routes. A list of hard-coded lengths and swings would only restate the arithmetic for a few points.

The comparison goes into a small helper next to run, because it reads nine getters and would obscure the test body. Besides the delay time and depth it checks the four values derived from them, then the phase increment, the phase and the write index. The last two are there because a change of settings must treat the oscillator and the line the same way on both routes. All comparisons are exact: both objects should carry out the same arithmetic, so a tolerance would only hide a difference.

Equal getters are not sufficient, though. The read slots and interpolation fractions are prepared ahead of the frame and have no getters, so a combined setter that forgot to prepare them again would look correct until the next read. That is why the test also runs 400 frames of noise after each change and compares both channels. Noise suits this better than a constant, since a constant gives the same output at any read point once the line is full of it.

The order of the changes is deliberate. The first uses 10.0 ms, and after its 400 frames the time drops to 3.0 ms, which at 44100 Hz is only about 132 frames. The write index then probably stands beyond the shortened length, a case that wrapped in the header handles explicitly by starting over at frame 0. The third change lengthens the line again to 8.0 ms, so frames written before the shortening come back into use, and its depth of 0.0 removes the swing. Both objects have to agree through all three changes.

I leave a NaN delay time out, because the neighbouring checks pin NaN only for the depth. The test uses SCOPED_TRACE with the delay time, so that a failure inside the helper still says which change caused it, and the frame number is printed for a differing sample. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The modulated delay: its derived values, the sine table, the plain delay without modulation,
-// and the phase that no rate can take outside the table.
+// the delay time and depth set in one call, and the phase that no rate can take outside the table.
 #include "engine/ModulatedDelay.h"
 
 #include "EngineTestSupport.h"
@@ -17,6 +17,20 @@
 Frame run (ModulatedDelay& delay, double left, double right)
 {
 	return toFrame (delay.step (toPair (left, right)));
+}
+
+// The settings, what is derived from them, and where the oscillator and the line stand.
+void expectSameState (const ModulatedDelay& delay, const ModulatedDelay& expected)
+{
+	EXPECT_EQ (delay.getDelayMs (), expected.getDelayMs ());
+	EXPECT_EQ (delay.getDepth (), expected.getDepth ());
+	EXPECT_EQ (delay.getLength (), expected.getLength ());
+	EXPECT_EQ (delay.getHalfLength (), expected.getHalfLength ());
+	EXPECT_EQ (delay.getSwing (), expected.getSwing ());
+	EXPECT_EQ (delay.getReadOffset (), expected.getReadOffset ());
+	EXPECT_EQ (delay.getPhaseIncrement (), expected.getPhaseIncrement ());
+	EXPECT_EQ (delay.getPhase (), expected.getPhase ());
+	EXPECT_EQ (delay.getWriteIndex (), expected.getWriteIndex ());
 }
 
 } // namespace
@@ -55,6 +69,12 @@
 	EXPECT_EQ (delay->getDepth (), 1.0);
 	delay->setDepth (kNaN);
 	EXPECT_EQ (delay->getDepth (), 0.0);
+	delay->setDelayTimeAndDepth (25.0, 1.5);
+	EXPECT_EQ (delay->getDelayMs (), 20.0);
+	EXPECT_EQ (delay->getDepth (), 1.0);
+	delay->setDelayTimeAndDepth (0.01, kNaN);
+	EXPECT_EQ (delay->getDelayMs (), 0.1);
+	EXPECT_EQ (delay->getDepth (), 0.0);
 }
 
 // Without modulation both channels are the input delayed by length - halfLength frames exactly.
@@ -84,6 +104,37 @@
 		if (n > 200)
 		{
 			EXPECT_NEAR ((n - out.left) + (n - out.right), 2 * 45.0, 1e-9) << n;
+		}
+	}
+}
+
+// Changed while the sound runs, to a shorter line and to a longer one again, the delay goes on
+// the same whether both settings come in one call or in two.
+TEST (ModulatedDelay, BothAtOnceLeavesWhatTheTwoSettersLeave)
+{
+	struct Change
+	{
+		double ms;
+		double depth;
+	};
+	auto together = std::make_unique<ModulatedDelay> ();
+	auto apart = std::make_unique<ModulatedDelay> ();
+	Noise noise;
+	for (const Change& change : {Change {10.0, 0.5}, Change {3.0, 1.0}, Change {8.0, 0.0}})
+	{
+		SCOPED_TRACE (change.ms);
+		together->setDelayTimeAndDepth (change.ms, change.depth);
+		apart->setDelayTime (change.ms);
+		apart->setDepth (change.depth);
+		expectSameState (*together, *apart);
+		for (int n = 0; n < 400; ++n)
+		{
+			const double left = noise.next ();
+			const double right = noise.next ();
+			const Frame out = run (*together, left, right);
+			const Frame expected = run (*apart, left, right);
+			ASSERT_EQ (out.left, expected.left) << n;
+			ASSERT_EQ (out.right, expected.right) << n;
 		}
 	}
 }
